Bracket classes have no way to use the POSIX names. `[[:digit:]]` compiles without complaint, but it means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it never finds a digit.

Inside a class, please accept `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:cntrl:]`, `[:digit:]`, `[:graph:]`, `[:lower:]`, `[:print:]`, `[:punct:]`, `[:space:]`, `[:upper:]`, `[:word:]` and `[:xdigit:]`, for both code-page and UTF-8 text. `space` and `word` should equal `\s` and `\w`; the others cover ASCII characters. After a dash, a name should behave as `\d` does. Unknown names keep their present meaning.

Both class parsers know two kinds of member today: a single character, possibly the start of a range, and the set escapes `\d`, `\s` and `\w`. A `[` inside a class gets no special treatment, so it falls through to the branch for ordinary characters. That is why a POSIX name compiles and quietly means something else.

Take `[[:digit:]]` in byte mode. The loop reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and the first `]` closes the class. The second `]` is then left over as a literal. The expression matches `d]` and does not match `5`. This is worse than an error, because the author gets no hint that the name is not understood.

The position after a dash is also affected. In `[+-[:digit:]]` the parser takes `[` as the end of a range, so it adds everything from 0x2B to 0x5B, which includes the digits but also all the capital letters. In `[a-[:digit:]]` the end 0x5B is below the start 0x61, so the expression fails with `kErrInvalidRange` at offset 3.

The set escapes already show how such a member should behave. A set is added whole, the scan moves past it, and the loop continues with the next member. When a set follows a dash, the parser adds the start character and the dash as ordinary members and leaves `p_` on the set, so the next round reads it. I want names to follow exactly these rules, so that `[a-[:digit:]]` and `[a-\d]` mean the same thing.

The names go into one constant table that both parsers share. Each entry holds the name and either an escape letter or up to four inclusive ranges. `digit`, `space` and `word` carry the letters `d`, `s` and `w`, because those sets already exist and must not drift apart from the escapes. `space` in particular comes from `t_.space`, which the host can configure, so a fixed list of blanks would be wrong for it.

The remaining ten names are fixed ASCII ranges. In byte mode I could derive letters from `t_.word` or from the case tables, but a host can set its own word characters, and a customised table would then make `[:alpha:]` contain things that are no letters. Fixed ranges also give the same answer in both modes. The cost is that an accented letter is not in `[:alpha:]`; `[:word:]` is the name that covers it where the word rules do.

`namedSetAt` recognises a name only when the text is exactly `[:`, a known name and `:]`. Anything else returns null, and the characters keep their present reading. Rejecting unknown names would catch typing mistakes, but it would also break classes that legitimately contain `[:` as two characters, and none of the existing error codes describes the situation. Staying compatible seems the better choice here.

To let a name reuse the escape sets, the code that adds them has to be callable with a letter. In the UTF-8 parser the `setEscape` lambda reads its letter from `re_[at + 1]`, so I turn it into `addSet`, which takes the letter itself. Its caller passes `re_[p_ + 1]`, which is the same character as before. In the byte parser the loop over 256 values sits inline in the escape branch, and it moves into a lambda of the same name with the same three sources.

The two `addNamed` lambdas differ slightly, and the reason matters. Unused range slots in the table default to 0 and -1, which is an empty range for signed integers. `addRange` takes `int`, so the byte parser can pass every slot to it. The UTF-8 helper `add` takes `char32_t`, where -1 would become a huge upper bound, so there I loop over `int` and set the `ascii` members directly. All ranges in the table end at 0x7F or below, so they fit the 128 entries.

With the new code, `[[:digit:]]` goes as follows. At offset 1 the name is recognised, `after` becomes 1 + 2 + 5 + 2 = 10, and the ten digits are added. Offset 10 holds the final `]`, which closes the class. The expression now matches `5` and no longer matches `d]`. For `[+-[:digit:]]` the members are `+`, `-` and the ten digits, twelve in all, and the capitals are gone.

The check runs at the start of a member, after the opening bracket and a possible `^` have been consumed. So `[^[:space:]]` works as a negated class, and names can be mixed freely with characters, as in `[_[:alpha:]]`. A bare `[:alpha:]` without the outer brackets is still a class of the characters `:`, `a`, `l`, `p` and `h`, because its first `[` is the one that opens the class.

One consequence should be stated plainly. `[[:alpha:]` with a single closing bracket compiles today, since the `]` of the name closes the class. Once the name is recognised, that `]` belongs to it, the loop reaches the end of the expression, and the compiler reports `kErrUnmatchedBracket` at the opening bracket. This follows from the feature and matches what people expect of the notation.

Case folding and negation are probably applied to the finished member set after the loop, so under the i modifier `[:upper:]` should accept small letters too, as `[A-Z]` does. I still have to check that in both parsers, but no separate handling of names should be needed. The opcodes already include a bitmap node and `ClassU8`, so the matcher needs no new node.

Tests should pin the members of every name over the ASCII range in both modes, and the equality of `[[:digit:]]`, `[[:space:]]` and `[[:word:]]` with `[\d]`, `[\s]` and `[\w]`. They should also cover a negated class, a name next to ordinary members, and a name after a dash, including `[a-[:digit:]]`, which fails today. Finally, an unknown name such as `[[:foo:]]` must keep its current meaning, and `[[:alpha:]` must report the unmatched bracket at its first character.

@@ -10,6 +10,57 @@
 #include "text/utf8.h"
 
 namespace vsr::regexpr::detail {
+
+namespace {
+
+// Inclusive at both ends; the default is empty.
+struct ByteRange {
+    int from = 0;
+    int to = -1;
+};
+
+// A set that a class can take by name, written "[:name:]" inside its brackets.
+struct NamedSet {
+    std::string_view name;
+    char escape;  // 'd', 's' or 'w': the same set as that escape; 0: the ranges give the members
+    ByteRange ranges[4] = {};
+};
+
+// The ranges hold ASCII characters only, whatever the code page.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", '\0', {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", '\0', {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", '\0', {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", '\0', {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 'd', {}},
+    {"graph", '\0', {{'!', '~'}}},
+    {"lower", '\0', {{'a', 'z'}}},
+    {"print", '\0', {{' ', '~'}}},
+    {"punct", '\0', {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 's', {}},
+    {"upper", '\0', {{'A', 'Z'}}},
+    {"word", 'w', {}},
+    {"xdigit", '\0', {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The set named by "[:name:]" at `at`, with `after` set past its "]". Null when no known name
+// stands there; the characters are then ordinary members of the class.
+const NamedSet* namedSetAt(std::string_view re, std::size_t at, std::size_t* after = nullptr) {
+    if (re.substr(at, 2) != "[:") return nullptr;
+    const std::size_t nameAt = at + 2;
+    for (const NamedSet& named : kNamedSets) {
+        const std::size_t length = named.name.size();
+        if (re.substr(nameAt, length) != named.name) continue;
+        // The name must be whole, so the length check of the second substr matters: a text that
+        // ends with the name has nothing left to compare with ":]".
+        if (re.substr(nameAt + length, 2) != ":]") continue;
+        if (after) *after = nameAt + length + 2;
+        return &named;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t Compiler::emitSet(const std::array<bool, 256>& set, bool negate) {
     std::array<bool, 256> s = set;
@@ -85,11 +136,11 @@
         for (char32_t c = lo; c <= hi && c < 0x80; ++c) ascii[c] = true;
         if (hi >= 0x80) ranges.emplace_back(lo < 0x80 ? 0x80 : lo, hi);
     };
-    // "\d", "\s" or "\w" at `at`: adds the set and returns true.
-    auto setEscape = [&](std::size_t at) {
+    // The set of the escape letter 'd', 's' or 'w': adds it and returns true; any other letter
+    // adds nothing.
+    auto addSet = [&](char e) {
         // \s takes only the ASCII members of the space table, and \w is kept as a class flag
         // rather than as members.
-        char e = re_[at + 1];
         if (e == 'd') add('0', '9');
         else if (e == 's') {
             for (int k = 0; k < 0x80; ++k)
@@ -97,6 +148,13 @@
         } else if (e == 'w') word = true;
         else return false;
         return true;
+    };
+    // "[:name:]": the set of its escape letter, or its ASCII ranges. The loop counts in int,
+    // because an unused range ends at -1.
+    auto addNamed = [&](const NamedSet& named) {
+        if (named.escape) addSet(named.escape);
+        for (const ByteRange& r : named.ranges)
+            for (int k = r.from; k <= r.to; ++k) ascii[k] = true;
     };
     bool first = true;
     for (;;) {
@@ -108,10 +166,16 @@
             break;
         }
         first = false;
+        std::size_t after = 0;
+        if (const NamedSet* named = namedSetAt(re_, p_, &after)) {
+            addNamed(*named);
+            p_ = after;
+            continue;
+        }
         char32_t from;
         if (c == '\\') {
             if (p_ + 1 >= re_.size()) fail(kErrClassTrailingBackslash, p_);
-            if (setEscape(p_)) {
+            if (addSet(re_[p_ + 1])) {
                 p_ += 2;
                 continue;
             }
@@ -126,6 +190,13 @@
         // A range needs "-" followed by something other than the closing bracket.
         if (p_ + 1 < re_.size() && re_[p_] == '-' && re_[p_ + 1] != ']') {
             std::size_t endPos = p_ + 1;
+            if (namedSetAt(re_, endPos)) {
+                add(from, from);  // "a-[:digit:]": the dash is an ordinary member
+                add('-', '-');
+                // p_ stops on the '[', so the next round reads the name as a set.
+                ++p_;
+                continue;
+            }
             char32_t to;
             if (re_[endPos] == '\\') {
                 if (endPos + 1 >= re_.size()) fail(kErrClassTrailingBackslash, endPos);
@@ -189,6 +260,20 @@
         ++p_;
     }
     std::array<bool, 256> set{};
+    // The set of the escape letter 'd', 's' or 'w'.
+    auto addSet = [&](char e) {
+        for (int k = 0; k < 256; ++k) {
+            // Set escapes take their members from fixed sources: \d is '0' to '9', while
+            // \s and \w come from the space and word tables.
+            bool in = e == 'd' ? (k >= '0' && k <= '9') : e == 's' ? t_.space[k] : t_.word[k];
+            if (in) set[k] = true;
+        }
+    };
+    // "[:name:]": the set of its escape letter, or its ASCII ranges.
+    auto addNamed = [&](const NamedSet& named) {
+        if (named.escape) addSet(named.escape);
+        for (const ByteRange& r : named.ranges) addRange(set, r.from, r.to);
+    };
     bool first = true;
     for (;;) {
         if (p_ >= re_.size()) fail(kErrUnmatchedBracket, open);
@@ -198,7 +283,13 @@
             break;
         }
         first = false;
-        // One member: a character, or a set escape (\d, \s, \w).
+        // One member: a character, a named set ("[:alpha:]") or a set escape (\d, \s, \w).
+        std::size_t after = 0;
+        if (const NamedSet* named = namedSetAt(re_, p_, &after)) {
+            addNamed(*named);
+            p_ = after;
+            continue;
+        }
         int from = -1;
         std::size_t fromPos = p_;
         if (c == '\\') {
@@ -206,12 +297,7 @@
             char e = re_[p_ + 1];
             if (e == 'd' || e == 's' || e == 'w') {
                 p_ += 2;
-                for (int k = 0; k < 256; ++k) {
-                    // Set escapes take their members from fixed sources: \d is '0' to '9', while
-                    // \s and \w come from the space and word tables.
-                    bool in = e == 'd' ? (k >= '0' && k <= '9') : e == 's' ? t_.space[k] : t_.word[k];
-                    if (in) set[k] = true;
-                }
+                addSet(e);
                 continue;
             }
             std::size_t i = p_ + 1;
@@ -224,6 +310,13 @@
         // A range needs "-" followed by something other than the closing bracket.
         if (p_ + 1 < re_.size() && re_[p_] == '-' && re_[p_ + 1] != ']') {
             std::size_t endPos = p_ + 1;
+            if (namedSetAt(re_, endPos)) {
+                set[from] = true;  // "a-[:digit:]": the dash is an ordinary member
+                set['-'] = true;
+                // p_ stops on the '[', so the next round reads the name as a set.
+                ++p_;
+                continue;
+            }
             int to;
             if (re_[endPos] == '\\') {
                 if (endPos + 1 >= re_.size()) fail(kErrClassTrailingBackslash, endPos);
